The scan tests check nothing about a bundle whose description is replaced in place, although an upgraded plug-in arrives that way. A registry or a hosted-node list that kept showing the old entry would go unnoticed. Cover an in-place change seen by a refresh and by the next start, a description that stops naming its plugin and is then repaired, and the installed list following such a change. Background loading is checked with a single node per load, so also cover a failing node beside a working one, both in the same load and in a later one.

The registry keeps what it read in a cache and reads a bundle again when its files carry other times. This rule has two halves: an unchanged bundle must not be read, and a changed one must be. The first half is easy to prove by scribbling over a file while keeping its stamp. The second half needs a bundle that stays at its path and gets a new description, and that is what I want to add.

A failure of the second half would be quiet. If a refresh took the old entry for a.lv2 from the cache after its data file changed, the registry would still answer "urn:scan:a Gain A". The list would look complete and well formed, only out of date. A user who upgrades a plug-in in place would probably see the old name until the cache file goes away.

To change a bundle in place I want a fixture method that overwrites data.ttl and gives it a chosen time. I do not want to call bundle() a second time for this. The tests already point writeGainBundle at a folder whose data file exists as a FIFO, so it probably leaves an existing data file alone. Writing the text of gainPluginData straight into the file avoids depending on that.

The time is explicit for a reason. Two writes in quick succession can receive the same modification time on a file system with coarse stamps, and then a correct registry could fairly treat the bundle as unchanged. Bundles therefore start at an hour ago through age(), and the rewrites use 30 and then 20 minutes ago. Every version has a distinct stamp, and none of them is so recent that the registry should want another look by itself.

Take the first new case with values. The registry starts with "urn:scan:a Gain A" and "urn:scan:b Gain B". The data of a.lv2 then names the plugin "Gain A2", while b.lv2 is scribbled over with its stamp kept. After a refresh the expected list is "urn:scan:a Gain A2" and "urn:scan:b Gain B". A registry that ignored the change would answer "Gain A", and one that read everything again would lose B, so one comparison catches both mistakes.

The same case goes through the cache file twice. A second registry on the same cache must answer the renamed list, which shows that a start after the refresh does not fall back to the old name. Then the first registry goes, a.lv2 becomes "Gain A3" while the test holds no registry, and the next start must report that name. This is the ordinary upgrade between two runs of the program, and it exercises the comparison against stored stamps without any refresh.

The second scan case covers a description that no longer names its plugin. With a lone comment line in data.ttl, a.lv2 has nothing to offer, so the list must shrink to B for both a refresh and a new start. After the description is back under a newer time, A must be listed again. This pins down that an empty result is remembered for one stamp only and does not stick to the path.

The registry's answer is only half of what a user sees, because the chooser is fed by ComponentLists. Those lists promise to rebuild and to post kChangedNotification when a look-up ends. The new lists case starts from a finished scan, renames the plugin and calls refresh() on the registry, not on the lists. It then runs the main loop until the filter's name is "Gain A2".

I wait for the name itself and not for a count of notifications. A notification from the first scan could in principle still arrive after the observer is added, and a counter alone would take it for the answer to the refresh. Once the name is right, the test checks that at least one change was posted. It does not ask for an exact number, since the contract does not promise one.

For loading, the case with the hollow plugin puts one node in slot 1 and checks that its slot empties with kNodeErrFailed. It cannot tell whether a failure also spoils the rest of the chain. The engine's contract says that the slot of a node that could not be created is emptied and that running units are reused, so a working node beside the failing one should be unaffected. Both halves deserve a check.

The failing partner is a bundle whose data names urn:scan:absent while it uses the fixture's library. The scan lists such a plugin because it only reads the description, but creating it must fail since the library should have no plugin of that URI. I expect a status other than 0 and not a particular code. The exact value for this failure is the registry's choice, and the hollow case already pins a code where it is known.

In the shared load, the absent node takes slot 1 and the gain takes slot 2. Slot 1 must end with neither a component nor a running unit, slot 2 must run the gain, and an input of 1.0 must reach the recorder as 0.5. In the later load, the gain already runs in slot 1 when the absent node is chosen for slot 2. There the unit in slot 1 must be the very same object afterwards, because a rebuilt node would probably lose its internal state, such as a delay's tail.

Starting a background load and waiting for its status would now be repeated in several tests, and so would the three cycles before the recorder is read. I move both into helpers and use them in the present tests as well. The load helper keeps the status in a shared_ptr, because after a timeout the callback could still run when the helper has returned. It reports a timeout as a failure of its own, so that a leftover -1 cannot pass for an error status where a test expects anything but 0.

These helpers must not weaken the checks they replace. The hollow case still requires kNodeErrFailed and an empty slot 1. The slow gain case still pulls three cycles of 1.0 and compares the last recorded frame with 0.5f. Where ASSERT_FALSE stops on an empty recording at present, the helper returns -1.0f, and the comparison with 0.5f then fails, so a silent recorder is still caught.

@@ -60,10 +60,47 @@
     return std::thread([fifo, text = std::move(text)] { std::ofstream(fifo) << text; });
 }
 
+// Loads the nodes chosen for the rig's slots in the background and gives the status answered.
+int loadInBackground(sbtest::NodeRig& rig) {
+    auto status = std::make_shared<int>(-1);  // outlives a wait that timed out
+    rig.engine->updateIaaUnitsInBackground([status](int s) { *status = s; });
+    EXPECT_TRUE(rig.loop.loop().runUntil([&] { return *status != -1; }, 10));
+    return *status;
+}
+
+// The last frame the recorder got while the input is a constant 1; -1 when it got none.
+float outputForOnes(sbtest::NodeRig& rig) {
+    // The chain changes through the engine's message exchange: a cycle or two later.
+    for (int i = 0; i < 3; ++i) rig.pullConstant(1.0f);
+    return rig.recordedLeft.empty() ? -1.0f : rig.recordedLeft.back();
+}
+
 struct ScanTest : ::testing::Test {
     sbtest::TempSandbox sandbox;
     sbtest::TempDir plugins;
     std::filesystem::path cache = sandbox.path() / "scan.json";
+
+    // A bundle whose files have been in place for an hour.
+    void settledBundle(const std::string& folder, const std::string& uri, const std::string& name) {
+        bundle(folder, uri, name);
+        age(plugins.path() / folder);
+    }
+
+    // Replaces the text of the bundle's data file in place, as an upgrade does. The time is
+    // given, so that two versions never share a stamp however fast the test runs.
+    void rewrite(const std::string& folder, const std::string& data, std::chrono::minutes ago) {
+        const auto file = plugins.path() / folder / "data.ttl";
+        std::ofstream(file, std::ios::trunc) << data;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - ago);
+    }
+
+    // A registry of the fixture's gain and of a plugin the fixture's library does not hold:
+    // the scan lists both, but the second cannot be created.
+    std::shared_ptr<Lv2NodeRegistry> gainAndAbsent() {
+        settledBundle("gain.lv2", "urn:sonabinder:test:mono-gain", "Gain");
+        settledBundle("absent.lv2", "urn:scan:absent", "Absent");
+        return sbtest::registryOn(plugins.path().string());
+    }
 
     void bundle(const std::string& folder, const std::string& uri, const std::string& name) {
         sbtest::writeGainBundle(plugins.path() / folder, uri, name, sbtest::fixturePluginBinary(), "data.ttl");
@@ -104,6 +141,46 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     // The cache holds the new set for the next start.
     EXPECT_EQ(identifiers(*scanned(plugins.path(), cache)), identifiers(*registry));
+}
+
+TEST_F(ScanTest, ABundleRewrittenInPlaceIsReadAgainByARefreshAndByTheNextStart) {
+    settledBundle("a.lv2", "urn:scan:a", "Gain A");
+    settledBundle("b.lv2", "urn:scan:b", "Gain B");
+    auto registry = scanned(plugins.path(), cache);
+    ASSERT_EQ(identifiers(*registry), (std::vector<std::string>{"urn:scan:a Gain A", "urn:scan:b Gain B"}));
+
+    scribbleKeepingStamp(plugins.path() / "b.lv2" / "data.ttl");  // read again, B would be gone
+    rewrite("a.lv2", sbtest::gainPluginData("urn:scan:a", "Gain A2"), std::chrono::minutes(30));
+    registry->refresh();
+    registry->waitUntilScanned();
+    const std::vector<std::string> renamed{"urn:scan:a Gain A2", "urn:scan:b Gain B"};
+    EXPECT_EQ(identifiers(*registry), renamed);
+    EXPECT_EQ(identifiers(*scanned(plugins.path(), cache)), renamed);
+
+    // Changed between two runs: the next start finds it without a refresh.
+    registry.reset();
+    rewrite("a.lv2", sbtest::gainPluginData("urn:scan:a", "Gain A3"), std::chrono::minutes(20));
+    EXPECT_EQ(identifiers(*scanned(plugins.path(), cache)),
+              (std::vector<std::string>{"urn:scan:a Gain A3", "urn:scan:b Gain B"}));
+}
+
+TEST_F(ScanTest, ABundleThatNoLongerDescribesItsPluginGoesAndComesBackOnceRepaired) {
+    settledBundle("a.lv2", "urn:scan:a", "Gain A");
+    settledBundle("b.lv2", "urn:scan:b", "Gain B");
+    auto registry = scanned(plugins.path(), cache);
+    const auto both = identifiers(*registry);
+    ASSERT_EQ(both.size(), 2u);
+
+    rewrite("a.lv2", "# nothing described here\n", std::chrono::minutes(30));
+    registry->refresh();
+    registry->waitUntilScanned();
+    EXPECT_EQ(identifiers(*registry), (std::vector<std::string>{"urn:scan:b Gain B"}));
+    EXPECT_EQ(identifiers(*scanned(plugins.path(), cache)), identifiers(*registry));
+
+    rewrite("a.lv2", sbtest::gainPluginData("urn:scan:a", "Gain A"), std::chrono::minutes(20));
+    registry->refresh();
+    registry->waitUntilScanned();
+    EXPECT_EQ(identifiers(*registry), both);
 }
 
 TEST_F(ScanTest, TheListsFillInWhenTheScanEndsAndTheChooserSaysSoMeanwhile) {
@@ -145,6 +222,28 @@
     EXPECT_EQ(chooser->titleForFooterInSection(chooser->tableView(), 1), "No compatible apps installed.");
 }
 
+TEST_F(ScanTest, TheListsFollowABundleRewrittenInPlace) {
+    sbtest::ManualMainLoop loop;
+    settledBundle("a.lv2", "urn:scan:a", "Gain A");
+    auto registry = scanned(plugins.path(), cache);
+    ComponentLists lists(registry);
+    lists.refreshAUList();
+    ASSERT_EQ(lists.remoteFilters().size(), 1u);
+    EXPECT_EQ(lists.remoteFilters()[0]->name, "Gain A");
+    loop.runUntilIdle();  // what the first scan told
+
+    int changed = 0;
+    NotificationCenter::defaultCenter().addObserver(this, ComponentLists::kChangedNotification, &lists,
+                                                    [&](const Notification&) { ++changed; });
+    rewrite("a.lv2", sbtest::gainPluginData("urn:scan:a", "Gain A2"), std::chrono::minutes(30));
+    registry->refresh();
+    // Nobody asks the lists to refresh: they hear of the scan's end by themselves.
+    EXPECT_TRUE(loop.loop().runUntil(
+        [&] { return lists.remoteFilters().size() == 1 && lists.remoteFilters()[0]->name == "Gain A2"; }, 10));
+    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_GE(changed, 1);
+}
+
 TEST_F(ScanTest, ANodeLoadsOffTheMainThreadAndTheEngineTakesItWhenReady) {
     // The fixture's gain under a data file that is a FIFO: each read of the plugin waits for the test.
     const auto slow = plugins.path() / "slow.lv2";
@@ -176,10 +275,7 @@
     EXPECT_EQ(status, 0);
     auto* node = dynamic_cast<AERemoteAudioUnit*>(rig.engine->runningUnitAtSlot(1).get());
     ASSERT_TRUE(node);
-    // The chain changes through the engine's message exchange: a cycle or two later.
-    for (int i = 0; i < 3; ++i) rig.pullConstant(1.0f);
-    ASSERT_FALSE(rig.recordedLeft.empty());
-    EXPECT_FLOAT_EQ(rig.recordedLeft.back(), 0.5f);  // the gain's default
+    EXPECT_FLOAT_EQ(outputForOnes(rig), 0.5f);  // the gain's default
 }
 
 TEST_F(ScanTest, ANodeThatFailsToLoadInTheBackgroundEmptiesItsSlotAndAnswersTheStatus) {
@@ -188,11 +284,41 @@
     ASSERT_TRUE(hollow);
     sbtest::NodeRig rig(lv2);
     rig.engine->setRauAtSlot(hollow, 1);
-    int status = -1;
-    rig.engine->updateIaaUnitsInBackground([&](int s) { status = s; });
-    EXPECT_TRUE(rig.loop.loop().runUntil([&] { return status != -1; }, 10));
-    EXPECT_EQ(status, kNodeErrFailed);
+    EXPECT_EQ(loadInBackground(rig), kNodeErrFailed);
     EXPECT_EQ(rig.engine->rauAtSlot(1), nullptr);
 }
 
+TEST_F(ScanTest, ANodeThatFailsLeavesTheOtherNodeOfItsLoadRunning) {
+    auto registry = gainAndAbsent();
+    auto gain = sbtest::componentNamed(*registry, "urn:sonabinder:test:mono-gain");
+    auto absent = sbtest::componentNamed(*registry, "urn:scan:absent");
+    ASSERT_TRUE(gain && absent);
+    sbtest::NodeRig rig(registry);
+    rig.engine->setRauAtSlot(absent, 1);
+    rig.engine->setRauAtSlot(gain, 2);
+    EXPECT_NE(loadInBackground(rig), 0);
+    EXPECT_EQ(rig.engine->rauAtSlot(1), nullptr);
+    EXPECT_FALSE(rig.engine->runningUnitAtSlot(1));
+    EXPECT_TRUE(rig.engine->nodeAtSlot(2, gain.get()));
+    EXPECT_FLOAT_EQ(outputForOnes(rig), 0.5f);
+}
+
+TEST_F(ScanTest, ALaterLoadThatFailsKeepsTheNodeAlreadyRunning) {
+    auto registry = gainAndAbsent();
+    auto gain = sbtest::componentNamed(*registry, "urn:sonabinder:test:mono-gain");
+    auto absent = sbtest::componentNamed(*registry, "urn:scan:absent");
+    ASSERT_TRUE(gain && absent);
+    sbtest::NodeRig rig(registry);
+    rig.engine->setRauAtSlot(gain, 1);
+    ASSERT_EQ(loadInBackground(rig), 0);
+    const auto running = rig.engine->runningUnitAtSlot(1);
+    ASSERT_TRUE(running);
+
+    rig.engine->setRauAtSlot(absent, 2);
+    EXPECT_NE(loadInBackground(rig), 0);
+    EXPECT_EQ(rig.engine->rauAtSlot(2), nullptr);
+    EXPECT_EQ(rig.engine->runningUnitAtSlot(1), running);  // the same unit, not one made anew
+    EXPECT_FLOAT_EQ(outputForOnes(rig), 0.5f);
+}
+
 }  // namespace
